The ThemeState tests set up the same thing four times. Each case creates its own temporary folder and builds its own state object, and the objects do not all point at the same place: two cases keep the state file in a "quillmere" subfolder, while the other two keep it directly in the temporary root. A reader has to compare these preparations to see what a case really tests. We want the common preparation stated once, so that each case shows only what is special to it. Test names, checks and the situations covered should stay as they are.

The four cases in this test file all need a temporary folder, a place for the state file inside it, and one or more ThemeStateFile objects. Today each case builds these for itself. Every body opens with a TempFolder, and after that they diverge. MissingFileGivesLightAndCreatesNothing and SavedThemeIsRestoredAndTheFileHoldsOnlyTheWord use a "quillmere" child of the root. The parameterised reading case and WriteIntoAFolderThatCannotExistFailsQuietly pass temp.root itself to ThemeStateFile.

The divergence costs more than the repeated lines do. When two cases use different folders, a reader has to ask whether the difference matters. For the missing-file case it does matter, because the state's folder sits below a root that must not appear. For the reading case it does not, since any existing folder serves. Nothing in the present code separates the deliberate choice from the accidental one.

GoogleTest already has the right tool, a fixture class. I put one in the anonymous namespace and call it ThemeState, so that the three plain cases keep their suite name when they become TEST_F cases. It holds the TempFolder, a folder member that names the "quillmere" child, and a state member built on that folder. The declaration order matters here: members are initialised in the order in which they are declared, so temp has to come before folder, and folder before state. GoogleTest constructs a new fixture for each test, so the cases stay as isolated as they are with local variables. One condition still has to be checked: no other source in the same test program may use a plain TEST with the suite name ThemeState, because GoogleTest rejects a suite that mixes fixture classes.

The reading case needs a parameter as well. ThemeStateReading currently derives from testing::TestWithParam, which is testing::Test combined with WithParamInterface. I derive it from the new fixture and from testing::WithParamInterface<ContentCase> instead. GetParam keeps working, and the class name stays the same, so the instantiated test names do not change.

Several checks read through a newly constructed ThemeStateFile rather than through the object that wrote. That is worth keeping, because every editor reads the file when it is built, and a later editor has only the file to go by. Replacing those reads with state.readIsDark() would be shorter, but it would weaken the check if the class ever kept the last choice in memory. A small fixture function, readWithNewObject, therefore constructs the object on each call. The missing-file case still reads through state, as it reads through its local object today.

The blocked case needs the most care. At present it writes a plain file at temp.root and passes that same path to ThemeStateFile, so the state's own folder path is occupied by a file. If I only switched it to the shared state object and left the plain file at the root, the obstacle would move to the parent of the state's folder, which is a slightly different failure. So the case now creates the root and puts the plain file at folder. The comment has to change with it, because the blocking file is no longer at the root path.

Two examples show that the results hold. For the content "dark", the reading case now writes root/theme_state.txt and gets true from readIsDark; afterwards it writes root/quillmere/theme_state.txt and gets true again, because the reading rule looks only at the content. In the blocked case, write (true) returns false today because a file stands where the folder should be. With the file at root/quillmere the same call meets the same obstacle and returns false, and the read that follows still gives false.

I considered folding the two halves of the saved-theme case into one helper that takes the choice and the expected word. The halves are not quite alike, though: only the dark half checks the size, and its comment explains the number 4. An ASSERT_TRUE inside a helper would also leave only the helper, so a failed first write would no longer end the case. The sequence reads well as it stands, so I leave it in the test body.

The fixture must not prepare too much, either. It only names the folder and never calls createDirectory, because the missing-file case expects temp.root not to exist, and the saved-theme case relies on the first write to create the folder. The reading case creates the folder itself, and createDirectory makes the missing root on the way. I also keep the literal "theme_state.txt" there instead of asking state.getFile() for the path, since the literal is what pins the file's name. No new cases are needed, because the existing checks already cover this behaviour.

@@ -18,19 +18,31 @@
 
 void PrintTo (const ContentCase& c, std::ostream* os) { *os << c.name; }
 
-class ThemeStateReading : public testing::TestWithParam<ContentCase> {};
+/** A state file whose folder, like the temporary root above it, does not exist yet. */
+class ThemeState : public testing::Test
+{
+protected:
+    /** Reads through a new object, as an editor opened later does. */
+    bool readWithNewObject() const { return ThemeStateFile (folder).readIsDark(); }
+
+    TempFolder temp;
+    // Only named here: a case that needs the folder to exist makes it.
+    const juce::File folder = temp.root.getChildFile ("quillmere");
+    const ThemeStateFile state { folder };
+};
+
+class ThemeStateReading : public ThemeState, public testing::WithParamInterface<ContentCase> {};
 } // namespace
 
 TEST_P (ThemeStateReading, OnlyTheWordDarkSelectsTheDarkTheme)
 {
-    TempFolder temp;
-    // TempFolder does not create its root, so the case makes it before writing the state file.
-    ASSERT_TRUE (temp.root.createDirectory());
+    // The fixture does not create its folder, so the case makes it before writing the state file.
+    ASSERT_TRUE (folder.createDirectory());
     // The arguments mean no UTF-16, no header bytes, and no line-ending conversion, so a content
     // such as "\r\n" reaches the reader byte for byte.
-    ASSERT_TRUE (temp.root.getChildFile ("theme_state.txt").replaceWithText (GetParam().content, false, false, nullptr));
+    ASSERT_TRUE (folder.getChildFile ("theme_state.txt").replaceWithText (GetParam().content, false, false, nullptr));
 
-    EXPECT_EQ (ThemeStateFile (temp.root).readIsDark(), GetParam().expectDark) << '"' << GetParam().content << '"';
+    EXPECT_EQ (readWithNewObject(), GetParam().expectDark) << '"' << GetParam().content << '"';
 }
 
 // Blanks, tabs, line ends and letter case around the word are ignored. Anything other than the
@@ -45,39 +57,33 @@
     ContentCase { "Empty",                "",           false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (ThemeState, MissingFileGivesLightAndCreatesNothing)
+TEST_F (ThemeState, MissingFileGivesLightAndCreatesNothing)
 {
-    TempFolder temp;
-    const ThemeStateFile state (temp.root.getChildFile ("quillmere"));
-
     EXPECT_FALSE (state.readIsDark());
     // Reading must not create the folder; TempFolder's root is never made in this case.
     EXPECT_FALSE (temp.root.exists());
 }
 
-TEST (ThemeState, SavedThemeIsRestoredAndTheFileHoldsOnlyTheWord)
+TEST_F (ThemeState, SavedThemeIsRestoredAndTheFileHoldsOnlyTheWord)
 {
-    TempFolder temp;
-    const auto folder = temp.root.getChildFile ("quillmere");   // missing: the first write creates it
-    const ThemeStateFile state (folder);
-
+    // The folder is missing at this point: the first write creates it.
     ASSERT_TRUE (state.write (true));
-    EXPECT_TRUE (ThemeStateFile (folder).readIsDark());
+    EXPECT_TRUE (readWithNewObject());
     // Four bytes means exactly "dark", with no line ending.
     EXPECT_EQ (state.getFile().getSize(), 4);
     EXPECT_EQ (state.getFile().loadFileAsString(), "dark");
 
     ASSERT_TRUE (state.write (false));
-    EXPECT_FALSE (ThemeStateFile (folder).readIsDark());
+    EXPECT_FALSE (readWithNewObject());
     EXPECT_EQ (state.getFile().loadFileAsString(), "light");
 }
 
-TEST (ThemeState, WriteIntoAFolderThatCannotExistFailsQuietly)
+TEST_F (ThemeState, WriteIntoAFolderThatCannotExistFailsQuietly)
 {
-    TempFolder temp;
-    // A plain file at the root path means the state's folder can never be created beneath it.
-    ASSERT_TRUE (temp.root.replaceWithText ("a file where the folder should be"));
+    // A plain file at the folder's own path means the state's folder can never be created there.
+    ASSERT_TRUE (temp.root.createDirectory());
+    ASSERT_TRUE (folder.replaceWithText ("a file where the folder should be"));
 
-    EXPECT_FALSE (ThemeStateFile (temp.root).write (true));
-    EXPECT_FALSE (ThemeStateFile (temp.root).readIsDark());
+    EXPECT_FALSE (state.write (true));
+    EXPECT_FALSE (readWithNewObject());
 }
